serialize_document_index answers with a Result, yet it can still throw. A text within the limit is refused by nobody when its buffer cannot be allocated: std::bad_alloc, or std::length_error for a size that no string can have, goes straight through to the caller. Running out of memory while the text is being written should give a SizeError, as a text over the limit does, with an available figure that is smaller than the needed one. Writing should also take less working memory beside the output buffer. Texts that fit, and refusals by the limit, must stay as they are.

serialize_document_index counts the size of the text first, compares it with limit, and only then reserves the buffer and writes. The comparison is the only place where the function can answer with a SizeError. Everything after it assumes that a size within the limit is also a size that can be allocated, and nothing in the code guarantees that.

The reservation goes through memory::reserve_for_fill, which reserves room in a std::string. If the allocator cannot supply the block, that probably ends in std::bad_alloc, and if the size is above what a string can have, it ends in std::length_error. Neither is caught here, so a function whose return type promises a value or an error leaves by a third way. The core's rule for Result is that failures are reported as values and never thrown.

The gap is not limited to absurd sizes. The streamed operation passes memory::obtainable() as the limit, which is the address-space limit or the physical memory of the machine. That is a figure for the whole process, not for what is left of it. The index, the source and everything else already allocated count against the same total, so a text somewhat smaller than the limit can pass the check and still fail to get its buffer.

Take an address-space limit of 2147483648 bytes, a text of 1800000000 bytes and 600000000 bytes already in use. Under the present lines the test 1800000000 > 2147483648 is false, the reservation asks for more than the roughly 1.5 billion bytes left, and std::bad_alloc leaves the function. With the new lines the same call returns a SizeError whose needed is 1800000000. If half of that can be had in one block, its available is 900000000.

The other case is the default limit, SIZE_MAX. Measure keeps its sum at SIZE_MAX when it would go past it, so a saturated count is not greater than the default limit and passes the check. The reservation then fails with std::length_error. Catching that exception next to std::bad_alloc handles it without a separate comparison against max_size, whose exact value depends on the standard library.

I consider guarding only the reservation, because it is by far the largest allocation. However, the writing that follows allocates too: the Writer has its piece and its frames, and IndexOut has its own containers. If one of those fails just after the large buffer has been obtained, the caller meets the same exception for the same reason. So the guard covers the reservation, the writing and the flush together. A text that is half written at that point is discarded, and the caller receives only the error.

The count stays outside the guard. A SizeError needs a needed figure, and that figure exists only once index_text_size has returned. Guarding the count as well would mean inventing a number for the report.

The available figure needs some thought. Reporting limit would give a message saying that 1800000000 bytes are needed and 2147483648 are available, which contradicts the refusal. memory::obtainable() has the same defect. I prefer a figure that has been tried: after the failure I halve the needed size until a buffer of that many bytes can really be reserved, and report that size. It is always below needed, and the process has just shown that it can get that much. It is not the exact maximum, but finding the maximum would cost more attempts and would be out of date as soon as another allocation happens.

The failed output must give its room back before those attempts. If the exception came from a small allocation during writing, out still holds the full buffer, and the probes would compete with it. Swapping it with an empty string releases the memory, whereas clear would keep the capacity. The probes only reserve and never write, so they should cost little, and there are at most as many of them as size_t has bits.

The writing pass also uses more memory than it needs, at the moment when memory is shortest. The constructor fills contexts_ with one Sized per prose line in both passes, although the writing pass only stores a size of 0 there and could read the text from the index. On a 64-bit platform a Sized takes 24 bytes, so ten million such lines cost 240000000 bytes beside the output buffer. With the new lines the counting pass keeps only the sizes, 8 bytes each, and the writing pass keeps nothing per line.

The record for a reference therefore gets its context through a small accessor that pairs the text in x_.contexts with the counted size, or with 0 when writing. The overload of item for Sized ignores the size in the writing pass, as it does today, so the emitted string is the same. Each prose line is still measured once, in the constructor, however many references point to it.

Variable keys have a smaller version of the same problem. key_ grows by appending one name after another, so a long key can go through several allocations, each holding the old and the new buffer for a moment. Computing the joined length first and reserving it means at most one allocation per key. For a path of "ab" and "cd" and a variable "x", the length is 1 + 2 + 4 = 7, which is exactly the length of "ab:cd:x". The text passed to w_.key does not change.

Callers that succeed today should notice nothing: the member order, the escaping and the exact reservation are untouched. Refusal by limit keeps its place and its values, so the existing case that passes size - 1 still gets its refusal from the same comparison. The only visible difference is a SizeError where an exception came before. I still have to check whether any caller depends on catching std::bad_alloc from this call, but since they all receive a Result, that is improbable.

A test can reach the failure without exhausting real memory. In a hand-built index with one group whose PathNode has a name_size of SIZE_MAX / 2, the name is counted both as the group's name and in its path, so index_text_size gives SIZE_MAX. Under the default limit the present code throws; the new code should return an error with needed equal to SIZE_MAX and available below it. Under an address sanitizer such a test needs the option that lets oversized allocations fail instead of aborting. A second case should compare the text of an index with repeated contexts and nested variable keys against its expected JSON and its counted size, to pin down that the leaner writing pass gives the same bytes.

@@ -1,7 +1,11 @@
 // The document index as JSON: fourteen members, always all present, records
 // with every member written (absent values as null). The same code goes over
 // the index twice: with a Measure, for the size of the text, then with a
-// Writer, for the text itself.
+// Writer, for the text itself. When the memory for the writing cannot be had,
+// the answer is a SizeError, as for a text past the limit, not an exception.
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,8 +28,12 @@
 class IndexOut {
  public:
   IndexOut(Out& w, const DocumentIndex& x) : w_(w), x_(x) {
-    contexts_.reserve(x.contexts.size());
-    for (const std::string& c : x.contexts) contexts_.push_back({c, kMeasuring ? json::escaped_size(c) : 0});
+    // Only the counting needs the sizes: the writing, which holds the whole
+    // text's buffer at the same time, keeps nothing for each line.
+    if constexpr (kMeasuring) {
+      context_sizes_.reserve(x.contexts.size());
+      for (const std::string& c : x.contexts) context_sizes_.push_back(json::escaped_size(c));
+    }
   }
 
   void all() {
@@ -89,7 +97,12 @@
       for (const PathNode* n : chain_) size += n->name_size;
       w_.key_of_size(size);
     } else {
+      // The joined length comes first, so that a long key is allocated at
+      // most once and not again and again as its names are appended.
+      std::size_t length = k.name.size() + chain_.size();
+      for (const PathNode* n : chain_) length += n->name.size();
       key_.clear();
+      key_.reserve(length);
       for (auto n = chain_.rbegin(); n != chain_.rend(); ++n) key_.append((*n)->name).push_back(':');
       w_.key(key_.append(k.name));
     }
@@ -123,7 +136,17 @@
     object("text", t.text, "label", t.label, "kind", t.kind, "group_path", t.group_path, "assignee", t.assignee,
            "gates", t.gates);
   }
-  void item(const IndexRef& r) { object("path", r.path, "context", contexts_[r.context]); }
+  void item(const IndexRef& r) { object("path", r.path, "context", context(r.context)); }
+  // The prose line at `at` in the index's contexts, measured once however
+  // many references it holds; its size is left at 0 when writing.
+  Sized context(std::size_t at) const {
+    const std::string& text = x_.contexts[at];
+    if constexpr (kMeasuring) {
+      return Sized{text, context_sizes_[at]};
+    } else {
+      return Sized{text, 0};
+    }
+  }
   void item(const IndexMod& m) { object("name", m.name, "kind", m.kind); }
   void item(const IndexFlow& f) { object("edges", f.edges); }
   void item(const IndexFileScope& f) { object("paths", f.paths, "group_path", f.group_path); }
@@ -131,10 +154,34 @@
 
   Out& w_;
   const DocumentIndex& x_;
-  std::vector<Sized> contexts_;
+  std::vector<std::size_t> context_sizes_;  // by place in the contexts; empty when writing
   std::vector<const PathNode*> chain_;  // innermost first
   std::string key_;
 };
+
+// Does `work` and tells whether the memory for it could be had. A string asked
+// for more than it can ever hold fails with length_error, not bad_alloc.
+template <class Work>
+bool had_memory_for(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// A number of bytes below `size` that the process can get in one buffer, found
+// by halving: not the most it can get, but one that was really obtained.
+std::size_t obtainable_below(std::size_t size) {
+  for (std::size_t n = size / 2; n > 0; n /= 2) {
+    std::string probe;
+    if (had_memory_for([&] { memory::reserve_for_fill(probe, n); })) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,11 +195,18 @@
   const std::size_t size = index_text_size(index);
   if (size > limit) return err(SizeError{size, limit});
   std::string out;
-  memory::reserve_for_fill(out, size);
-  json::Writer w([&out](std::string_view piece) { out.append(piece); });
-  IndexOut(w, index).all();
-  w.flush();
-  return out;
+  // A size within the limit can still be more than is left: the limit may
+  // count memory that the process already uses.
+  const bool written = had_memory_for([&] {
+    memory::reserve_for_fill(out, size);
+    json::Writer w([&out](std::string_view piece) { out.append(piece); });
+    IndexOut(w, index).all();
+    w.flush();
+  });
+  if (written) return out;
+  // The room goes back first, so that it counts as obtainable.
+  std::string().swap(out);
+  return err(SizeError{size, obtainable_below(size)});
 }
 
 }  // namespace varn::index
